A file-name pattern can describe only one kind of name today. Someone who wants a tool to handle both "*.htm" and "*.gif" files must run it twice or settle for a looser pattern that also picks up other files. Let a pattern hold several alternatives separated by ";", so that "*.htm;*.gif" finds names of either kind, with the final ".*" rule applying to each alternative. A ";" inside a "[...]" class or after a backslash must not separate. A pattern that finds a name containing ";" today must still find it.

MatchNamePattern converts the pattern and the name to their native form and passes the whole pattern to MatchNative. If that fails, it tries once more without a final ".*" when the name has no dot. The ";" character has no special meaning anywhere in this sequence, and fnmatch treats it as an ordinary character. A list such as "*.htm;*.gif" is therefore read as one pattern that requires a literal ";" in the name.

With the pattern "*.htm;*.gif" and the name "photo.gif", the present code asks fnmatch for a name that contains ".htm;" and ends in ".gif". That fails, and the ".*" rule does not apply because the pattern ends in ".gif", so the result is false. With the new code the whole pattern still fails, but it contains a ";", so the alternatives are tried in turn. The first one is "*.htm", which does not match, and the second is "*.gif", which does, so the result is true.

I do the splitting here and not in the callers. Both local_ad_removal.cpp and reference_html.cpp pass one pattern and one entry name and skip the entry when the answer is false, so a list handled here works for both without touching either. Plain fnmatch has no alternation of its own. The GNU extended syntax with FNM_EXTMATCH does offer it, but it would give new meaning to parentheses in existing patterns, and "@(*.htm|*.gif)" is not something I expect users to type.

The ";" is a legal character in a file name, so a pattern such as "a;b.htm" may already be in use for a file of exactly that name. For this reason I try the whole pattern first, exactly as today, and look at the alternatives only when it fails. Every name that is found now is still found. The visible difference is that "a;b.htm" also finds "a" and "b.htm". Someone who does not want that can write "a\;b.htm", because fnmatch without FNM_NOESCAPE already reads the backslash as an escape, and the search for the separator skips the escaped character too.

A "[...]" class needs the same care. With "page[;,]1.htm", a naive split would produce "page[" and ",]1.htm", two patterns that nobody asked for. ClassEnd finds the closing bracket so that the search can jump over the class. It accepts a leading "!" or "^", treats a "]" in first position as a member, skips escaped characters, and passes over "[:digit:]" and similar names, whose own "]" does not close the class. When no closing bracket exists, it returns the opening position, and the "[" counts as an ordinary character. For "page[;,]1.htm" the only alternative is then the whole pattern, so "page;1.htm" is still found and "x.htm" is still refused.

The split works on nativePattern and not on the incoming pattern. In code page 932 the second byte of a character can have the value of "[" or of a backslash, so scanning the internal bytes could mistake half of a Japanese character for syntax. In UTF-8 all bytes of a multibyte character are above the ASCII range, so a byte-wise scan is safe there.

The ".*" rule moves into a helper, MatchOne, so that it serves the whole pattern and each alternative alike. Without that, "index.*;*.gif" would not find "index", although "index.*" alone does. An empty alternative, as in "*.htm;" or "*.htm;;*.gif", matches nothing because the name is never empty at this point. Spaces next to a ";" stay part of the alternative, since file names may contain spaces.

Tests should pin down a match through the first and through the last alternative, a name that fits none, and a trailing ";". They should also cover "index.*;*.gif" against "index", the literal name "a;b.htm", and the escaped form refusing "b.htm". For classes, "page[;,]1.htm" should find "page;1.htm" and refuse "page[", and "[[:digit:];]x" should find ";x" and refuse "]x". A pattern that ends in a lone backslash is also worth a case, because the skip then runs past the end and AlternativeEnd has to clamp its result.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fs.h"
@@ -29,6 +30,38 @@
   return c;
 }
 
+// The "]" that closes the class opened by the "[" at `open`, or `open` itself
+// when nothing closes it and the "[" is an ordinary character.
+size_t ClassEnd(const std::string& pattern, size_t open) {
+  size_t at = open + 1;
+  if (pattern[at] == '!' || pattern[at] == '^') ++at;
+  if (pattern[at] == ']') ++at;  // in first place it is a member
+  for (; at < pattern.size(); ++at) {
+    if (pattern[at] == ']') return at;
+    if (pattern[at] == '\\') {
+      ++at;
+    } else if (pattern.compare(at, 2, "[:") == 0) {
+      const size_t close = pattern.find(":]", at + 2);
+      if (close != std::string::npos) at = close + 1;
+    }
+  }
+  return open;
+}
+
+// Where the alternative that begins at `start` ends: at the next ";" that is
+// neither escaped nor inside a "[...]" class, or at the end of the pattern.
+size_t AlternativeEnd(const std::string& pattern, size_t start) {
+  size_t at = start;
+  for (; at < pattern.size() && pattern[at] != ';'; ++at) {
+    if (pattern[at] == '\\') {
+      ++at;
+    } else if (pattern[at] == '[') {
+      at = ClassEnd(pattern, at);
+    }
+  }
+  return std::min(at, pattern.size());
+}
+
 // Case does not matter, as users of these patterns expect ("index.*htm*"
 // finds "Index.HTML").
 int MatchUnder(locale_t locale, const std::string& pattern, const std::string& name) {
@@ -46,6 +79,14 @@
   return MatchUnder(ByteLocale(), pattern, name) == 0;
 }
 
+// A final ".*" also stands for no extension at all: "*.*" is every file,
+// "index.*" finds "index" as well.
+bool MatchOne(const std::string& pattern, const std::string& name) {
+  if (MatchNative(pattern, name)) return true;
+  return pattern.ends_with(".*") && name.find('.') == std::string::npos &&
+         MatchNative(pattern.substr(0, pattern.size() - 2), name);
+}
+
 }  // namespace
 
 bool MatchNamePattern(std::string_view pattern, std::string_view name) {
@@ -56,12 +97,14 @@
   }
   const std::string nativePattern = platform::fs::ToNativePath(pattern);
   const std::string nativeName = platform::fs::ToNativePath(name);
-  if (MatchNative(nativePattern, nativeName)) return true;
-  // A final ".*" also stands for no extension at all: "*.*" is every file,
-  // "index.*" finds "index" as well.
-  if (nativePattern.size() >= 2 && nativePattern.ends_with(".*") &&
-      nativeName.find('.') == std::string::npos) {
-    return MatchNative(nativePattern.substr(0, nativePattern.size() - 2), nativeName);
+  // The whole pattern comes first: a name on disk may itself contain ";".
+  if (MatchOne(nativePattern, nativeName)) return true;
+  if (nativePattern.find(';') == std::string::npos) return false;
+  // "*.htm;*.gif": any one of the alternatives is enough.
+  for (size_t start = 0; start < nativePattern.size();) {
+    const size_t end = AlternativeEnd(nativePattern, start);
+    if (MatchOne(nativePattern.substr(start, end - start), nativeName)) return true;
+    start = end + 1;
   }
   return false;
 }
